One test, `keepsItsObjectsWhileAllKindsOfThingsHappen`, covers a card's reconnection, name numbering and volume reports in a single run of `dxr watch`. When an assertion stops it early, the later behaviours go untested. The identity comparison after reconnection can also read a line that is still being written.

Please give reconnection, numbering and volume reports a test of their own, keeping the present expectations. The identity should be compared only once the line is complete. Volume reports should cover another client lowering the volume twice and then raising it to full. The old test name may disappear.

The present test starts one card and one `dxr watch --identity`, and takes both through a whole story: the card leaves and returns, its route changes, virtual devices come, a volume changes, a default is set, and a device leaves. Each step is reasonable, but they share one body. The early steps use `ASSERT_TRUE`, so if the card does not report `disconnected`, for example, the test ends there and says nothing about numbering or volumes, which do not depend on that step.

There is also a real weakness in the reconnection step. `ToolProcess::waitFor` reads the output until it contains the given text, and it looks at the output as a whole. The test first waits for `present` and `]\n`, and after the reconnection it waits for ` connected ` and again for `]\n`. By then the output has contained `]\n` since the first listing, so the second wait for it is satisfied at once and proves nothing about the new line.

An example shows the effect. Suppose the output holds a finished `present` line that ends in `[output 0x10]`, followed by a new line of which only the part up to ` connected ` and a few more characters has arrived. Under the present lines both waits succeed, and `identityAfter` runs on the unfinished line. It probably returns an empty string, which is then compared with `[output 0x10`, and the test fails although the tool did nothing wrong. Under the new lines the comparison comes after the `output source ` wait and after the tool has ended, so the same line is complete and yields `[output 0x10`.

I considered repairing the wait alone. Waiting for the identity followed by `]\n` does not help, because the first listing already contains that text too. A polling loop around `waitFor` is no better, since a text that is already there gives it no reason to read on. What does work is waiting for something that the tool prints later, and then reading back. The route change provides exactly that, and the end of the process is later still.

Reading back at the very end is only sound if no other device connects in the same run, because the helper is given just the words ` connected ` and has to find the card's line by them. In the present test the virtual devices arrive afterwards and would probably add such lines of their own. This is the main reason why I separate the scenarios instead of only moving the comparison: in a test that has nothing but the card, the line is unambiguous.

So the first test becomes `keepsItsIdentityWhenACardReturns`. It keeps the check that the identity starts with `[output 0x`, the wait for `disconnected`, the wait for ` connected ` and the wait for the source line. I leave out the second wait for `]\n` because it is vacuous. The comparison itself is unchanged, and a line that never becomes complete should still fail it.

The second test, `numbersDevicesWithTheSameName`, takes over the steps about names. Setting the default belongs here rather than with the volumes, because it addresses a device as `USB Audio 2`, and so shows that the number is part of a name the tool accepts. Keeping it here also preserves a combination that is easy to lose: `two` has been made the default output by the time it is unplugged, and the remaining device must still drop its number. If I moved the default elsewhere, the rename would only be tested for an ordinary device.

The third test, `reportsVolumesThatAnotherClientSets`, takes the volume step and extends it. Today there is one change, from 100% to 50%, so a report that is right only for the first change would pass. I add two more steps. An amplitude of 0.015625 is 0.25³, so after 50% the tool should print `output volume 50% -> 25%`. An amplitude of 1 then gives `output volume 25% -> 100%`, which covers a rise as well as a fall.

Because `waitFor` looks at all earlier output, each of these steps needs a text that no previous step has produced. The three lines differ in both their old and new percentages, so none of the waits can be satisfied by an earlier report. The test also waits for each line before it makes the next change, which keeps the tool from merging two changes into one. The amplitudes 0.125, 0.015625 and 1 are exact in a `float`, so the input adds no rounding error.

All three tests need the same beginning and end, and I do not want three copies to drift apart. The alias `DevicesOnPipeWire` therefore becomes a small class derived from `DxrOnPipeWire`. It offers `plugCard`, `hasStarted` and `interrupt`. The suite keeps its name, and any test that uses the fixture without these helpers sees no difference, since the class adds no state and plugs nothing in by itself.

I keep a card in the numbering and volume tests, although neither asserts anything about it. In the present test a card is there during those steps too, so the virtual devices join an existing output. It also gives `hasStarted` a first listing to wait for, and the devices that come afterwards are then reported as arrivals. A run that starts with no device at all is another situation, and I do not want to introduce it in passing. The helper returns a `bool` so that the assertion, and the output it prints on failure, stay in the test.

The cost is two more private servers and two more runs of the tool, which seems fair for failures that name the behaviour. Each test ends its own `dxr watch` with `SIGINT` and expects status 0, as the present one does. The old test name goes away, so it still has to be checked whether some test filter mentions it. Reports in `dxr watch`, numbering and volume handling themselves need no change, because the new expectations follow from the same cube-root display that the present 50% check relies on.

@@ -16,7 +16,27 @@
 
 namespace {
 
-using DevicesOnPipeWire = DxrOnPipeWire;
+/// The fixture with what the tests of `dxr watch` share: a card, and the start and the end of the tool.
+class DevicesOnPipeWire : public DxrOnPipeWire {
+protected:
+    /// Returns a card that has the same name every time, so that it can be recognised when it returns.
+    std::unique_ptr<FakeCard> plugCard() const
+    {
+        return std::make_unique<FakeCard>(server.remote(), FakeCard::Options{.name = "card"});
+    }
+    /// Waits until `watch` has listed what is present. Returns false on timeout. What is plugged in from then
+    /// on is reported as a change.
+    static bool hasStarted(ToolProcess& watch)
+    {
+        return watch.waitFor("present") && watch.waitFor("]\n");
+    }
+    /// Ends `watch` as Ctrl-C does, and expects it to succeed.
+    static void interrupt(ToolProcess& watch)
+    {
+        watch.signal(SIGINT);
+        EXPECT_EQ(watch.finish(), 0) << watch.errors();
+    }
+};
 
 // Polls every 2 ms for up to 20 s and returns false once the deadline has passed. The condition is
 // tested before each drain, so a change made by the last drain before the deadline is not seen.
@@ -43,23 +63,32 @@
     return end == std::string::npos ? "" : output.substr(begin, end - begin);
 }
 
-TEST_F(DevicesOnPipeWire, keepsItsObjectsWhileAllKindsOfThingsHappen)
+TEST_F(DevicesOnPipeWire, keepsItsIdentityWhenACardReturns)
 {
-    auto card = std::make_unique<FakeCard>(server.remote(), FakeCard::Options{.name = "card"});
+    auto card = plugCard();
     ToolProcess watch({"watch", "--identity"});
-    ASSERT_TRUE(watch.waitFor("present") && watch.waitFor("]\n")) << watch.output();
+    ASSERT_TRUE(hasStarted(watch)) << watch.output();
     const std::string identity = identityAfter(watch.output(), "present");
     ASSERT_TRUE(identity.starts_with("[output 0x")) << watch.output();
     card.reset();
     ASSERT_TRUE(watch.waitFor("disconnected")) << watch.output();
-    card = std::make_unique<FakeCard>(server.remote(), FakeCard::Options{.name = "card"});
-    ASSERT_TRUE(watch.waitFor(" connected ") && watch.waitFor("]\n")) << watch.output();
-    // The reconnected card must report the identity it had before.
-    EXPECT_EQ(identityAfter(watch.output(), " connected "), identity);
+    card = plugCard();
+    ASSERT_TRUE(watch.waitFor(" connected ")) << watch.output();
 
     card->setHeadphonesPlugged(true);
     card->setRoute(FakeCard::Headphones);
     EXPECT_TRUE(watch.waitFor("output source ")) << watch.output();
+    interrupt(watch);
+    // The reconnected card must report the identity it had before. This is compared last, when the line is
+    // certainly complete: waiting for its "]\n" would find the one of the first listing.
+    EXPECT_EQ(identityAfter(watch.output(), " connected "), identity) << watch.output();
+}
+
+TEST_F(DevicesOnPipeWire, numbersDevicesWithTheSameName)
+{
+    const auto card = plugCard();
+    ToolProcess watch({"watch", "--identity"});
+    ASSERT_TRUE(hasStarted(watch)) << watch.output();
 
     VirtualDevices devices(server.remote());
     for (const char* name : {"one", "two"}) {
@@ -69,9 +98,7 @@
         EXPECT_TRUE(watch.waitFor(std::string("48 kHz  ") + name)) << watch.output();
     }
     EXPECT_TRUE(watch.waitFor("output display name USB Audio -> USB Audio 1")) << watch.output();
-    // 0.125 in amplitude is 0.5³, which the tool shows as 50%.
-    devices.view("one").setVolumes({0.125F, 0.125F}); // by another client, in amplitude
-    EXPECT_TRUE(watch.waitFor("output volume 100% -> 50%")) << watch.output();
+    // The number is part of the name that the tool accepts.
     EXPECT_EQ(runTool({"set", "USB Audio 2", "--default"}).status, 0);
     EXPECT_TRUE(watch.waitFor("output: USB Audio 2")) << watch.output();
     // "usb audio" matches both devices, so info exits with 1 and names a candidate in its errors.
@@ -81,8 +108,31 @@
     devices.unplug("two");
     // Once "two" is gone, the remaining device loses its number.
     EXPECT_TRUE(watch.waitFor("output display name USB Audio 1 -> USB Audio")) << watch.output();
-    watch.signal(SIGINT);
-    EXPECT_EQ(watch.finish(), 0) << watch.errors();
+    interrupt(watch);
+}
+
+TEST_F(DevicesOnPipeWire, reportsVolumesThatAnotherClientSets)
+{
+    const auto card = plugCard();
+    ToolProcess watch({"watch", "--identity"});
+    ASSERT_TRUE(hasStarted(watch)) << watch.output();
+
+    VirtualDevices devices(server.remote());
+    devices.plug({.name = "one", .properties = {{"node.description", "USB Audio"}}});
+    ASSERT_TRUE(watch.waitFor("48 kHz  one")) << watch.output();
+    // The other client sets amplitudes, and the tool shows their cube roots: 0.125 is 0.5³, and 0.015625 is
+    // 0.25³. Every line is different, because waitFor() also finds what was printed earlier.
+    struct Step {
+        float amplitude;
+        const char* line;
+    };
+    for (const Step& step : {Step{0.125F, "output volume 100% -> 50%"},
+                             Step{0.015625F, "output volume 50% -> 25%"},
+                             Step{1.0F, "output volume 25% -> 100%"}}) {
+        devices.view("one").setVolumes({step.amplitude, step.amplitude});
+        EXPECT_TRUE(watch.waitFor(step.line)) << watch.output();
+    }
+    interrupt(watch);
 }
 
 TEST_F(DevicesOnPipeWire, doesNotJumpBackWhileASliderMoves)
